In the IO module's code, the byte layout of the list price is spelled out word by word inside both `Store` and `Load`, so whoever changes one has to keep the other in step by hand. `ComputeTotals` likewise buries its rule about which children count in a nested condition with two casts. Make these methods short enough to read as what they do, with the price layout and the counting rule each stated in one place. The constructor and `Variant` should use the list's own interface. Stored bytes, loaded values, IO counts and returned variants must stay exactly as they are.

`Store` writes the list part, then the price, then the marking and a trailing zero. The price takes most of the room: the status word, a comment on how the 64-bit amount is split, and two casts that perform the split. `Load` contains the mirror image, with a shift and two more casts to put the amount back together. Neither method is wrong, but in both of them the order of the module's fields is hard to see behind the arithmetic on one field.

The cause is that the format of a `Currency` in the archive has no place of its own. The comment in `Load` has to refer back to `Store` to explain itself, and the two halves of one format sit inside two methods that also handle other fields. I want the two halves next to each other, so that a reader can check the pair at a glance, and `Store` and `Load` can list fields only.

I therefore introduce two file-local functions, `WritePrice` and `ReadPrice`, in an unnamed namespace. Turning them into members of `Currency`, or into new operations on `ArchiveWriter` and `ArchiveReader`, would also work, but it widens interfaces that other code includes for the sake of one tidy-up. Local functions keep the change inside this file, and they can still move later if another class turns out to need them.

The format itself must not move by a byte, because saved catalogues depend on it. Take a price with status 0 and a scaled amount of 0x100000005. Today `Store` writes 0, then 1 as the signed high word, then 5 as the unsigned low word, and `WritePrice` writes the same three words in the same order. Reading them back gives a high word of 1 and a low word of 5, which combine to 0x100000005 both before and after.

A negative amount exercises the sign handling. For a scaled amount of -1, the high word is -1 and the low word is 0xFFFFFFFF. On reading, the high word is widened to a signed 64-bit value, converted to unsigned, shifted and combined with the low word, which gives -1 again. A negative price is not a legal catalogue price, but the conversion should not depend on that, so I carry the casts over unchanged.

It is tempting to shrink the read further by calling `ReadInt32` and `ReadUInt32` inside a single expression. That would be a bug, because C++ does not fix the order in which the operands of `|` are evaluated, and the two words could be taken from the stream in the wrong order. `ReadPrice` keeps a separate statement for each word, and its comment says why, so that nobody later folds them together.

`ReadPrice` takes the `Currency` by reference instead of returning a new one. Returning a value looks a little neater, but the reader can raise an `ArchiveError` in the middle of the price. Today the status is already stored in `listPrice` at that point while the amount is not. Filling the object in place keeps that partial state identical, so I do not have to argue about whether anyone looks at a module whose load has failed.

`ComputeTotals` has a similar problem in its loop. It picks the largest count, but the line that does so is wrapped in a kind check, a `typeid` check and two casts. I move the question of what one child contributes into `VariantPoints`, which returns 0 for a child that does not qualify. Since `ioCount` starts at 0 and only ever grows through `std::max`, a contribution of 0 has the same effect as skipping the child. With variants of 8 and 16 points the result is 16 as before, and a child of a `CioVariant` subclass with 32 points still leaves it at 16. A module without children still ends with 0.

I considered replacing the two checks with one `dynamic_cast`, since `Variant` already uses one. That would change the result, because a `dynamic_cast` accepts subclasses and the `typeid` comparison does not. I also keep the comparison of `kind`: it is an ordinary public field, so the exact type alone does not prove its value. Both conditions stay, merely inverted into an early return.

The remaining two places are small. The constructor pushes its variant directly into `children`, and `Variant` checks `children.size()` and then unwraps the pointer with `get()`. The list base class already offers `Append`, `Count` and `At` for these steps. `At` does no bounds check, so the comparison in `Variant` has to remain in front of it. For a module with two variants, `Variant(1)` still returns the second one and `Variant(2)` still returns null. Devices also reach their positions through `Variant`, and the solver loops over it, so its cast and its null result must not change.

No signature changes, and no caller should notice anything. The tests worth having pin the behaviour that this tidy-up could break by accident: a store and load round trip for an amount above 32 bits, with the words checked in order, another for a negative amount, and a total over children that mixes plain variants with an object of another type. Probably some of this is already covered by the catalogue file tests, which still has to be checked. I have not run anything yet, so the argument for equal behaviour rests on the code alone.

@@ -14,6 +14,35 @@
 #include "model/item_editors.h"
 
 namespace pinsum {
+
+namespace {
+
+// A price is stored as its status word, followed by the 64-bit scaled amount, which is split into
+// a signed high word and an unsigned low word; for example 0x100000005 is written as 1, then 5.
+void WritePrice(ArchiveWriter& ar, const Currency& price) {
+    ar.WriteInt32(price.status);
+    ar.WriteInt32(static_cast<int32_t>(price.scaled >> 32));
+    ar.WriteUInt32(static_cast<uint32_t>(price.scaled));
+}
+
+// Reads the words in the order WritePrice wrote them. Each word needs a statement of its own: the
+// operands of a single expression could be read in either order.
+void ReadPrice(ArchiveReader& ar, Currency& price) {
+    price.status = ar.ReadInt32();
+    const int64_t high = ar.ReadInt32();
+    const uint32_t low = ar.ReadUInt32();
+    price.scaled = static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+}
+
+// The number of IO points a child offers as a variant. Only a child whose exact type is
+// CioVariant counts, not a subclass; every other child gives 0.
+int32_t VariantPoints(const CioType& child) {
+    if (child.kind != C_VARIANT_IO || typeid(child) != typeid(CioVariant))
+        return 0;
+    return static_cast<int32_t>(static_cast<const CioVariant&>(child).Count());
+}
+
+} // namespace
 
 // Null when the tree has no root or the root's data is not a database.
 CioDb* TreeDatabase(TreeControl& tree) {
@@ -33,27 +62,19 @@
     // The single child variant gets the fixed identity kEmptyVariantId.
     auto variant = std::make_unique<CioVariant>();
     variant->id = kEmptyVariantId;
-    children.push_back(std::move(variant));
+    Append(std::move(variant));
 }
 
 void CioModul::Store(ArchiveWriter& ar) const {
     CioArray::Store(ar);
-    ar.WriteInt32(listPrice.status);
-    // The 64-bit scaled price is split into a signed high word and an unsigned low word; for
-    // example 0x100000005 is written as 1, then 5.
-    ar.WriteInt32(static_cast<int32_t>(listPrice.scaled >> 32));
-    ar.WriteUInt32(static_cast<uint32_t>(listPrice.scaled));
+    WritePrice(ar, listPrice);
     ar.WriteText(marking);
     ar.WriteInt32(0);
 }
 
 void CioModul::Load(ArchiveReader& ar) {
     CioArray::Load(ar);
-    listPrice.status = ar.ReadInt32();
-    const int64_t high = ar.ReadInt32();
-    const uint32_t low = ar.ReadUInt32();
-    // Rebuilds the value from the two words in the order Store wrote them.
-    listPrice.scaled = static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+    ReadPrice(ar, listPrice);
     marking = ar.ReadText();
     ar.ReadInt32();
 }
@@ -92,18 +113,13 @@
 void CioModul::ComputeTotals() {
     price = listPrice.Numeric();
     ioCount = 0;
-    for (const auto& child : children) {
-        const CioType& object = *child;
-        // The typeid check counts only children whose exact type is CioVariant, not subclasses;
-        // with variant counts of 8 and 16, ioCount becomes 16.
-        if (object.kind == C_VARIANT_IO && typeid(object) == typeid(CioVariant))
-            ioCount = std::max(
-                ioCount, static_cast<int32_t>(static_cast<const CioVariant&>(object).Count()));
-    }
+    // The largest variant decides: with variant counts of 8 and 16, ioCount becomes 16.
+    for (const auto& child : children)
+        ioCount = std::max(ioCount, VariantPoints(*child));
 }
 
 CioVariant* CioModul::Variant(size_t index) const {
-    return index < children.size() ? dynamic_cast<CioVariant*>(children[index].get()) : nullptr;
+    return index < Count() ? dynamic_cast<CioVariant*>(At(index)) : nullptr;
 }
 
 } // namespace pinsum
